The comparison after a write can mislead in two ways. When a tone word in the radio differs from the written one but decodes to the same text, the report says something like "wrote 67.0, radio holds 67.0", which helps nobody. When the active language gives both values of a power, bandwidth, scan or busy-lock flag the same word, a real difference in that flag is missed. Flag differences must be found whatever the words are, and a channel field whose two sides read alike must also show its raw bytes. Reports whose texts already differ stay as they are.

The verification exists to answer one question: does the radio hold what was written? The present code answers it in two different ways inside compareRecord. Frequencies and tones are compared as bytes, a against b, and only then decoded for display. The four flags are decoded to words first, and the words are compared.

The byte comparison for tones is right, but its report can be useless. The condition is a == b on the raw bytes, while the reported strings are decodeTone(a, texts) and decodeTone(b, texts). Nothing checks that these two strings differ. decodeTone is not one-to-one: by its contract a word whose first hex digit is F means no tone, whatever follows, and most other first digits read as a CTCSS tone below 100 Hz.

Take a channel written with the tone 67.0, which is the bytes 70 06. Suppose the radio returns 70 36. The bytes differ, so a difference is appended. The word 3670 also reads as 67.0, so the user sees RxTone with "wrote 67.0, radio holds 67.0". The difference is real, but the report looks like a bug in the program and gives no hint of what to look for.

The flags fail in the opposite direction. The condition wroteFlags[col - 1] != holdsFlags[col - 1] compares texts that come from UiTexts, and a language pack can overwrite those texts. If a pack gives high and low power the same word, or leaves both empty, the two strings are equal although the bit differs. With flags FF written and F7 held, bit 3 differs, yet the present code appends nothing for Power. Such a pack is probably rare, but a verification should not depend on translations at all.

Both problems have the same cause: deciding whether a field differs and wording that difference are mixed together. I want the decision for every channel field to rest on its bytes, and the wording to cope with two texts that happen to be equal. Once those are separate, neither case needs special treatment.

For the flags I compute the exclusive or of the two flag bytes and test one bit per column. Power is bit 3, Bandwidth bit 2, Scan bit 1 and BusyLock bit 0, while the columns run from PowerCol to BusyLockCol in that same order. The bit for a column is therefore BusyLockCol - col, and the existing loop keeps its shape. The high nibble of the byte is never tested, so a radio that returns something other than F there still produces no difference.

For the wording I append the raw bytes in square brackets, but only when the two texts are equal. The tone example then reads 67.0 [70 06] against 67.0 [70 36], and the flag example shows the shared word followed by [FF] on one side and [F7] on the other. The existing hexBytes function already formats bytes the way users see them elsewhere, so I use it and do not write a second formatter.

I considered showing the bytes on every difference. That would be uniform, but it would change texts that are already clear, such as 67.0 against 100.0, and the fleet run and the command line pass these lines on to people. I also considered comparing tones by their decoded text, which would remove the puzzling report by hiding the difference. That is the very mistake the flags make today, so I reject it.

A flag's bytes are the whole flag byte, not the single bit. If several flags differ and their words coincide, each of them shows the same pair of bytes. I accept that, because the field name already says which flag is meant, and the full byte is what somebody would compare with a memory dump. An empty word also needs care: the bracketed bytes then stand alone, without a leading space.

To keep the rule in one place I introduce a small DifferenceReport class that builds the differences of one comparison. Its addField takes a text and its bytes for each side, paired in a FieldValue, so a caller hands over each side's text and bytes together. Frequencies, tones and flags all go through it. A frequency probably never needs the brackets, since its decoder shows every nibble, but sending it the same way costs nothing and leaves no exception to remember.

The settings block uses the same class for consistency, without a change in its results. Options are still compared by index, and a negative index still reads "(invalid)". Unequal indexes give unequal texts here unless both are negative and different, which does not arise because the fallback is always -1. The two reports of a block that could not be read also share one method. It builds "16 bytes" and "8 bytes" from the RadioImage sizes, so those texts stay the same too.

The erased-channel rule keeps its place ahead of the field comparison: if both records are erased, the function returns before any field is looked at. If only one side is erased, the fields are still compared one by one, as now. The order of the differences is also kept, with the frequencies first, then the tones, then the flags from Power to BusyLock, and the settings after the channels. That matters because the fleet run keeps only the first difference.

Callers can notice two things. The wrote and holds strings may now end in bracketed bytes, and a flag difference that was silent before can make a verification fail. Both are intended. compareWithRadio keeps its signature and return type, so the transfer engine and the other callers need no change, and ordinary language packs with distinct words give the same flag differences as before.

Tests should pin down the tone pair 70 06 and 70 36 with both bracketed texts, and a pair such as FF FF against another word starting with F. Another test should give highText and lowText the same word, change only bit 3, and expect exactly one difference, for Power, with [FF] and [F7]. A variant with both words empty checks that no stray space appears. Finally, a tone changed from 67.0 to 100.0 should show no brackets, which guards the reports that are already clear.

@@ -1,6 +1,7 @@
 #include "radio/verify.h"
 
 #include "radio/channel_codec.h"
+#include "radio/line_observation.h"
 #include "radio/radio_image.h"
 #include "radio/settings_codec.h"
 
@@ -12,21 +13,64 @@
 constexpr int kRxToneOffset = 8;
 constexpr int kTxToneOffset = 10;
 constexpr int kFlagsOffset = 12;
+constexpr int kFlagsBytes = 1;
 
 QString shownFrequency(const QByteArray &bytes) {
     const QString text = decodeFrequency(bytes);
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
+// One side of a channel field: the text a cell shows and the bytes it was decoded from.
+struct FieldValue {
+    QString text;
+    QByteArray bytes;
+};
+
+// "67.0 [70 36]"; the bytes alone when the text is empty.
+QString withBytes(const FieldValue &value) {
+    const QString raw = QStringLiteral("[%1]").arg(hexBytes(value.bytes));
+    return value.text.isEmpty() ? raw : QStringLiteral("%1 %2").arg(value.text, raw);
+}
+
 bool isErased(const QByteArray &record) {
     return record.left(kFrequencyBytes) == QByteArray(kFrequencyBytes, char(0xFF));
 }
 
+// Builds the differences of one comparison. It only words them: whether a channel field
+// differs is decided on its bytes before it is added.
+class DifferenceReport {
+public:
+    // A block of `size` bytes that did not come back whole; channel 0 for the settings.
+    void addUnreadable(int channel, const QString &field, int size) {
+        differences_.append({channel, field, QStringLiteral("%1 bytes").arg(size),
+                             QStringLiteral("nothing readable")});
+    }
+
+    // Different bytes may read as the same text; each side then shows its bytes as well.
+    void addField(int channel, int column, const FieldValue &wrote, const FieldValue &holds) {
+        const bool sameText = wrote.text == holds.text;
+        differences_.append({channel, fieldName(column), sameText ? withBytes(wrote) : wrote.text,
+                             sameText ? withBytes(holds) : holds.text});
+    }
+
+    // An option of the settings block by its index; a negative one names no entry.
+    void addOption(Option option, int wrote, int holds) {
+        const auto shown = [](int index) {
+            return index < 0 ? QStringLiteral("(invalid)") : QString::number(index);
+        };
+        differences_.append({0, optionKey(option), shown(wrote), shown(holds)});
+    }
+
+    QList<VerifyDifference> differences() const { return differences_; }
+
+private:
+    QList<VerifyDifference> differences_;
+};
+
 void compareRecord(int channel, const QByteArray &wrote, const QByteArray &holds,
-                   const UiTexts &texts, QList<VerifyDifference> &out) {
+                   const UiTexts &texts, DifferenceReport &report) {
     if (holds.size() != RadioImage::kRecordSize) {
-        out.append({channel, QStringLiteral("record"), QStringLiteral("16 bytes"),
-                    QStringLiteral("nothing readable")});
+        report.addUnreadable(channel, QStringLiteral("record"), RadioImage::kRecordSize);
         return;
     }
     if (isErased(wrote) && isErased(holds))
@@ -45,25 +89,29 @@
         const QByteArray b = holds.mid(span.offset, span.size);
         if (a == b)
             continue;
-        out.append({channel, fieldName(span.column),
-                    span.frequency ? shownFrequency(a) : decodeTone(a, texts),
-                    span.frequency ? shownFrequency(b) : decodeTone(b, texts)});
+        report.addField(channel, span.column,
+                        {span.frequency ? shownFrequency(a) : decodeTone(a, texts), a},
+                        {span.frequency ? shownFrequency(b) : decodeTone(b, texts), b});
     }
     ChannelRow wroteFlags;
     ChannelRow holdsFlags;
     decodeFlags(quint8(wrote.at(kFlagsOffset)), texts, wroteFlags);
     decodeFlags(quint8(holds.at(kFlagsOffset)), texts, holdsFlags);
+    const QByteArray wroteByte = wrote.mid(kFlagsOffset, kFlagsBytes);
+    const QByteArray holdsByte = holds.mid(kFlagsOffset, kFlagsBytes);
+    // Compared as bits, since a language may have one word for both values of a flag. The
+    // columns run from bit 3 (Power) down to bit 0 (BusyLock).
+    const int changedBits = quint8(wrote.at(kFlagsOffset)) ^ quint8(holds.at(kFlagsOffset));
     for (int col = PowerCol; col <= BusyLockCol; ++col) {
-        if (wroteFlags[col - 1] != holdsFlags[col - 1])
-            out.append({channel, fieldName(col), wroteFlags[col - 1], holdsFlags[col - 1]});
+        if (changedBits & (1 << (BusyLockCol - col)))
+            report.addField(channel, col, {wroteFlags[col - 1], wroteByte},
+                            {holdsFlags[col - 1], holdsByte});
     }
 }
 
-void compareSettings(const QByteArray &wrote, const QByteArray &holds,
-                     QList<VerifyDifference> &out) {
+void compareSettings(const QByteArray &wrote, const QByteArray &holds, DifferenceReport &report) {
     if (holds.size() != RadioImage::kBlockSize) {
-        out.append({0, QStringLiteral("SettingsBlock"), QStringLiteral("8 bytes"),
-                    QStringLiteral("nothing readable")});
+        report.addUnreadable(0, QStringLiteral("SettingsBlock"), RadioImage::kBlockSize);
         return;
     }
     // A nibble that names no entry decodes as -1 here, so it can never pass for a value.
@@ -72,12 +120,8 @@
     const OptionIndexes a = decodeSettingsBlock(wrote, none);
     const OptionIndexes b = decodeSettingsBlock(holds, none);
     for (int i = 0; i < kOptionCount; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const auto shown = [](int index) {
-            return index < 0 ? QStringLiteral("(invalid)") : QString::number(index);
-        };
-        out.append({0, optionKey(optionAt(i)), shown(a[i]), shown(b[i])});
+        if (a[i] != b[i])
+            report.addOption(optionAt(i), a[i], b[i]);
     }
 }
 
@@ -105,11 +149,11 @@
 
 QList<VerifyDifference> compareWithRadio(const WrittenImage &written, const RadioReadBack &holds,
                                          const UiTexts &texts) {
-    QList<VerifyDifference> differences;
+    DifferenceReport report;
     for (int n = 1; n <= kChannelCount; ++n)
-        compareRecord(n, written.records[n - 1], holds.records[n - 1], texts, differences);
-    compareSettings(written.settingsBlock, holds.settingsBlock, differences);
-    return differences;
+        compareRecord(n, written.records[n - 1], holds.records[n - 1], texts, report);
+    compareSettings(written.settingsBlock, holds.settingsBlock, report);
+    return report.differences();
 }
 
 VerifyResult verifyWrite(SerialLink &link, const WrittenImage &written, const UiTexts &texts,
